Rework how a compositor's window report is read. Today one function checks the document, applies the rules for the window list and fills in the report's own fields. The JSON field names are string literals spread over that function and the one that reads a single window. A misspelled name raises no error, because the field just takes its default, so the names we expect from the reporters should stand together in one place. The rules for the window list should be readable on their own. Parsing results must not change for any report.

parseWindowReport does two jobs at present. It takes the top-level object apart, and in the middle of that it also runs the loop that decides which windows count. The loop stops at kMaxReportedWindows, skips entries for which windowOf returns none, skips an id that is already in seen, and moves the rest into report.windows. After the loop the function returns to the top-level fields active and desktop. A reader who wants only the rules for the list has to pick them out of code that is about something else.

The second awkwardness is the field names. The names id, pid, layer, opacity, keepAbove and shown are literals in windowOf, while windows, active and desktop are literals in parseWindowReport. Together these nine names are the format that the KWin script and the GNOME Shell extension have to match. To compare a reporter with the parser, someone has to read through both functions and collect the strings.

This matters because a wrong name is silent. QJsonObject::value gives an undefined value for a key that is absent, and the code treats that as a missing field. If shown were misspelled here, toBool(true) would mark every window as shown. If windows were misspelled, toArray() would give an empty array and the report would have no windows, yet parsing would still succeed. A compiler cannot check a literal against the reporters, but it can reject a misspelled constant, and one short block of names is easy to compare with what they send.

I therefore declare the nine names as constexpr QLatin1String constants at the top of the unnamed namespace, with the report's own three first and the six of a window entry after them. They keep the type that the lookups already pass, so the same overload of value is called and no conversion is added. I leave the constants in this source file and out of the header, because callers work with WindowReport and ReportedWindow and have no use for JSON keys.

The loop moves into its own function, windowsOf, next to windowOf. It takes the QJsonArray and returns the vector, and it owns the seen set, since nothing outside the loop needs it. I considered passing the WindowReport in and letting the function fill it, but then its signature would suggest that it may touch activePid or desktop as well. With a returned vector, parseWindowReport becomes three assignments, one for each member of the report. I also considered a table that pairs each key with a setter, but the fields have different defaults and readers, so the table would be harder to follow than the plain assignments in windowOf.

The order of the checks inside the loop has to stay as it is. The limit is tested before an entry is read, and it counts windows that were kept, so skipped entries do not use it up. An id enters seen only after windowOf has accepted the entry, so an unusable entry cannot block a later one. The first window with a given id wins, and the surviving windows keep the order of the array, which is the front-to-back stacking order.

Take a report whose windows array holds {"id":"a"}, then {"id":"a","pid":7}, then {"pid":3}, and whose active field is 7. Under the present lines the first entry is kept, the second is skipped because its id is already in seen, and the third is skipped because it has no string id. The result is one window "a" without a pid, activePid 7 and no desktop. Under the new lines windowsOf makes the same three decisions and returns that one window, and the two remaining assignments give the same activePid and desktop.

For the fields of a window, take an entry with id "b", opacity 1.5 and keepAbove given as the string "yes". The present code clamps the opacity to 1.0, and toBool(false) gives false for a string. Both expressions remain, only with a constant as the key, so the values are the same. One small difference is that the loop now iterates over a const QJsonArray. Its iterator still yields something that converts to QJsonValue, so the loop variable can keep its type.

No declaration that other files use changes. The cache probably goes on calling parseWindowReport exactly as it does now, and the existing parser tests should pass as they stand. For this rework a test should pin down a report that sets all nine fields to values other than their defaults, because a mistake in any one constant would then show up as a default in the result. A list with a repeated id and an entry without an id is worth checking too, since it covers the part that moves.

@@ -15,21 +15,46 @@
 
 namespace {
 
+// The names of the report's own fields, as the reporters send them.
+constexpr QLatin1String kWindowsKey("windows");
+constexpr QLatin1String kActiveKey("active");
+constexpr QLatin1String kDesktopKey("desktop");
+// The names of the fields of one entry in the list of windows.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kPidKey("pid");
+constexpr QLatin1String kLayerKey("layer");
+constexpr QLatin1String kOpacityKey("opacity");
+constexpr QLatin1String kKeepAboveKey("keepAbove");
+constexpr QLatin1String kShownKey("shown");
+
 std::optional<ReportedWindow> windowOf(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
-  const QJsonValue id = object.value(QLatin1String("id"));
+  const QJsonValue id = object.value(kIdKey);
   if (!id.isString()) return std::nullopt;
   ReportedWindow window;
   window.id = id.toString().toStdString();
   if (window.id.empty() || window.id.size() > kMaxReportedWindowIdBytes) return std::nullopt;
-  window.pid = pidOf(object.value(QLatin1String("pid")));
-  window.layer = integerOf(object.value(QLatin1String("layer")));
-  const QJsonValue opacity = object.value(QLatin1String("opacity"));
+  window.pid = pidOf(object.value(kPidKey));
+  window.layer = integerOf(object.value(kLayerKey));
+  const QJsonValue opacity = object.value(kOpacityKey);
   if (opacity.isDouble()) window.opacity = std::clamp(opacity.toDouble(), 0.0, 1.0);
-  window.keepAbove = object.value(QLatin1String("keepAbove")).toBool(false);
-  window.shown = object.value(QLatin1String("shown")).toBool(true);
+  window.keepAbove = object.value(kKeepAboveKey).toBool(false);
+  window.shown = object.value(kShownKey).toBool(true);
   return window;
+}
+
+// The usable windows of the list in its own order: the first of each id, up to the limit.
+std::vector<ReportedWindow> windowsOf(const QJsonArray& entries) {
+  std::vector<ReportedWindow> windows;
+  std::unordered_set<std::string> seen;
+  for (const QJsonValue& entry : entries) {
+    if (windows.size() == kMaxReportedWindows) break;
+    auto window = windowOf(entry);
+    if (!window || !seen.insert(window->id).second) continue;
+    windows.push_back(std::move(*window));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -41,15 +66,9 @@
   if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
   WindowReport report;
-  std::unordered_set<std::string> seen;
-  for (const QJsonValue& value : object.value(QLatin1String("windows")).toArray()) {
-    if (report.windows.size() == kMaxReportedWindows) break;
-    auto window = windowOf(value);
-    if (!window || !seen.insert(window->id).second) continue;
-    report.windows.push_back(std::move(*window));
-  }
-  report.activePid = pidOf(object.value(QLatin1String("active"))).value_or(-1);
-  report.desktop = integerOf(object.value(QLatin1String("desktop")));
+  report.windows = windowsOf(object.value(kWindowsKey).toArray());
+  report.activePid = pidOf(object.value(kActiveKey)).value_or(-1);
+  report.desktop = integerOf(object.value(kDesktopKey));
   return report;
 }
 
